In `run_program`, the requests for help, version and undo are held differently for pelko and for pelko-check, so the code that acts on them has to ask again which program is running. The local `undo` stays false when pelko-check is given `--undo`, which is misleading. The program's name for the report is also chosen a second time. Simplify this so that each program's command line is read in one place and the later steps use the same answers for both. Output, exit codes and the accepted command lines must stay as they are.

The present code reads two command-line grammars and interleaves them. pelko's text is turned into `asked`, and a leading `--undo` is recognised under a condition that begins with `!input.check_only`. The next block handles pelko-check through `take_check_options`. The tests for help and version then each carry a conditional expression that picks between `run.check.options` and a comparison with `asked`. The choice of the run itself does the same for undo. The cause is that the answers are never brought into one form, so each later step has to know where its program keeps them.

The local `undo` shows the cost best. It reads as if it said whether an undo was requested, but it is only ever set for pelko. For pelko-check it stays false even when `run.check.options.undo` is true, and the call of `check_undo_run` works only because that branch looks at the other flag. Someone who later uses `undo` between the parsing and the `try` block would get a wrong answer for one of the two programs. `asked` has a similar flaw: it is computed for pelko-check as well, although every use of it applies to pelko alone.

I want three locals, `help`, `version` and `undo`, filled by a single `if`/`else` on `input.check_only`. The pelko-check branch copies them from `run.check.options` once `take_check_options` has succeeded. The pelko branch derives them from `asked`, which can then live inside that branch. After this, the help and version tests are plain conditions, and the choice of the run is a symmetrical pair: `check_undo_run` or `check_run` for one program, `undo_run` or `squeeze_run` for the other.

The other obvious way is to store pelko's answers in `run.check.options` and drop the locals. I prefer not to, because `CheckOptions` is documented as what pelko-check was asked for, and `RunState` is handed to the squeeze and the undo. Code further down probably reads those options to decide how a check behaves, and setting `undo` there during a real undo could change something I would have to trace. Locals in `run_program` carry no such risk. A separate parsing function for pelko would also work, but it would need several output parameters for a handful of lines that have one caller.

Two examples show that the results hold. For pelko with `--undo my.cfg`, `asked` is that same text, `undo` becomes true and `command_line` becomes ` my.cfg` with its leading blank, both now and afterwards. For pelko-check with the same text, the local `undo` is false today and `check_undo_run` is reached through `run.check.options.undo`. With the new code `undo` is true, and the same function is called.

The edge cases sit in the conditions that move, so I keep those conditions as they are. `--undo.cfg` is still a file name, because the seventh character is neither missing nor a blank. `--UNDO` is still part of a name, because case is kept before the comparison. pelko given `--help my.cfg` still does not show the help, because the whole text has to equal `--help`. Help is still tested before version, so pelko-check given both shows the help. An unknown option still returns `kExitStop` before any of the three answers is copied.

The report's name is the same repetition on a smaller scale: `program` already holds the right name, yet `run.report.program` repeats the conditional expression. Assigning `program` needs one check, because the report's member is a `std::string_view` and would now refer to a local string instead of a literal. That is safe as long as the string outlives `run`, which its earlier declaration guarantees. I want a short comment at the assignment, since reordering the declarations would break it silently.

No caller has to change, as the signature and the results of `run_program` stay the same. Existing tests already compare the help and version output of both programs, and they should pass untouched. If I were to pin down more, I would run both programs with `--undo` and a configuration name, pelko with `--undo.cfg`, and pelko-check with `--version --help`, since these inputs pass through the branches that move.

@@ -85,17 +85,10 @@
   // --version and a leading --undo aside; pelko-check takes its options
   // anywhere in it.
   std::string command_line(input.command_line);
-  // Case is kept because options are matched in lower case only: "--UNDO" is taken as part of a
-  // name.
-  const std::string asked = configuration_name(input.command_line, /*keep_case=*/true);
+  // What was asked for, whichever of the two programs was asked.
+  bool help = false;
+  bool version = false;
   bool undo = false;
-  // The option must end the text or be followed by a blank, so "--undo.cfg" remains a file name.
-  // From "--undo my.cfg" the rest is " my.cfg", whose leading blank configuration_name skips
-  // later.
-  if (!input.check_only && asked.rfind("--undo", 0) == 0 && (asked.size() == 6 || asked[6] == ' ')) {
-    undo = true;
-    command_line = asked.substr(6);
-  }
   if (input.check_only) {
     std::string unknown;
     // Parses the original text and puts its result in command_line, from which the configuration's
@@ -107,21 +100,37 @@
                                         "\n" + usage_text(true));
       return kExitStop;
     }
+    help = run.check.options.help;
+    version = run.check.options.version;
+    undo = run.check.options.undo;
+  } else {
+    // Case is kept because options are matched in lower case only: "--UNDO" is taken as part of a
+    // name.
+    const std::string asked = configuration_name(input.command_line, /*keep_case=*/true);
+    // `asked` is pelko's whole text, so these two count only when they stand alone.
+    help = asked == "--help";
+    version = asked == "--version";
+    // The option must end the text or be followed by a blank, so "--undo.cfg" remains a file
+    // name. From "--undo my.cfg" the rest is " my.cfg", whose leading blank configuration_name
+    // skips later.
+    if (asked.rfind("--undo", 0) == 0 && (asked.size() == 6 || asked[6] == ' ')) {
+      undo = true;
+      command_line = asked.substr(6);
+    }
   }
-  // `asked` is pelko's whole text, so --help counts only when it stands alone. It is tested before
-  // --version, so pelko-check given both shows the help.
-  if (input.check_only ? run.check.options.help : asked == "--help") {
+  // Help is tested before the version, so pelko-check given both shows the help.
+  if (help) {
     write_standard_output(streams, usage_text(input.check_only));
     return kExitNormal;
   }
-  if (input.check_only ? run.check.options.version : asked == "--version") {
+  if (version) {
     write_standard_output(streams, program + " " + std::string(kVersion) + "\n");
     return kExitNormal;
   }
   run.file_system = make_file_system_view(input.root_dir, input.work_dir);
   run.streams = &streams;
   run.fixed_clock = input.clock;
-  run.report.program = input.check_only ? "pelko-check" : "pelko";
+  run.report.program = program;  // a view: `program` is declared before `run` and outlives it
   run.commit.journal_off = input.journal_off;
   run.archive.off = input.archive_off;
   // Zero leaves the limit that RunState starts with.
@@ -133,9 +142,8 @@
   try {
     // `run` is declared outside the try block, so the handler below still has the state that the
     // run had reached when it threw.
-    const int exit_code = input.check_only ? (run.check.options.undo ? check_undo_run(run) : check_run(run))
-                          : undo           ? undo_run(run)
-                                           : squeeze_run(run);
+    const int exit_code = input.check_only ? (undo ? check_undo_run(run) : check_run(run))
+                                           : (undo ? undo_run(run) : squeeze_run(run));
     write_closing_lines(run);
     // Copied out, since `run` and its console are gone once this function returns.
     if (final_screen) *final_screen = run.screen.console;
